`--version` gives only Tagsmith's own version. How the editor starts and looks also depends on the Qt and fontconfig in use, the locale, the cache and state folders, and a few environment variables. To learn these, a user has to look in several places.

Please add a `--system-info` option that prints them on standard output, one per line, and ends with status 0. It must work without a window system, since a failing window is a likely reason to ask. It takes precedence over `--check` and `--tidy-up`, and an unknown option beside it is an error with status 2.

The program already has a path that answers without a window. `asksWithoutWindow` parses the raw arguments and returns true for `help`, for `version` or when `asksForCheck` says so, and `answerWithoutWindow` then does the work. Of these, only `--version` says anything about the installation, and what it says is the single version string of Tagsmith.

That string is too little to explain a difference between two machines. The font family cache keeps fontconfig's answers in the user's cache folder and ties them to the locale, because fontconfig's answer depends on the language. The font configuration code steps aside when `FC_DEBUG` is set and follows `FONTCONFIG_FILE`. Someone comparing two desktops therefore needs the library versions, the locale, the folders and those variables together.

I want this to be an option of its own and not a longer `--version`. Scripts and packagers probably read the `--version` output as one short line, and Qt's parser produces it through `parser.process(core)`. A separate `--system-info` leaves that output alone and can grow without disturbing anyone.

A window is the wrong place for this information. If the platform plugin fails to load, a dialog cannot appear, and that is exactly when the values of `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` matter. So the option belongs in `answerWithoutWindow`, where a `QCoreApplication` is enough. Everything I plan to print is available there: `qVersion()`, `QSysInfo`, `QLocale`, fontconfig's version number and the two functions that return the user's base folders.

For the remembered font families I ask `FontFamilyCache` for its `path()` and do not rebuild the path by hand, so the output cannot drift from the real location. This means constructing the object under a `QCoreApplication`. The constructor probably only stores the base folder, since reading the file and applying fonts are separate calls that I do not make. That is worth checking once, because anything in it that needs a GUI application would break the option.

Fontconfig reports its version as one integer, major times 10000 plus minor times 100 plus revision. For 21301 the three divisions give 2, 13 and 1, so the line reads `Fontconfig: 2.13.1`. `FcGetVersion` returns the number of the library that is loaded, which is more useful than the header's macros when the two differ. For Qt I print both the running version and the one the program was built with, because a mismatch between them is worth seeing.

Take `tagsmith --system-info` as the first example. Under the present lines, `help` and `version` are not set and no check is asked for, so `asksWithoutWindow` returns false and `answerWithoutWindow` returns `std::nullopt`. The start goes on towards a window, and the unknown option is probably rejected only once the application object exists. Under the new lines `asksForSystemInfo` makes the first look return true, the guard before the `understood` test lets the option through, and `printSystemInfo` prints its lines and returns 0.

The second example is `tagsmith --system-info --bogus`. The parser still records `system-info`, but `parse` returns false, so `understood` is false. The existing branch then prints the parser's error text on standard error and returns 2. I keep the new answer after that branch so that a mistyped option is treated the same way as it is beside `--check`. Qt's own options such as `-platform` are rejected there too, which is acceptable because no window system is involved.

Combinations need a defined order. `--help` and `--version` keep their precedence, because `parser.process(core)` runs before the new test and ends the program for them. If `--system-info` stands beside `--check` or `--tidy-up`, the information is printed and no page is checked. I prefer this to a new error message, because the option behaves like `--version`, which also answers whatever else is named. Page names beside it are ignored for the same reason.

The environment variables are printed only when they are set. An empty value still gets its line, because `qEnvironmentVariableIsSet` distinguishes an empty variable from an absent one, and an empty `FC_DEBUG` may be a clue in itself. I limit the list to five names that bear on fonts, the platform and the session. Printing the whole environment would bury them and could expose values that have nothing to do with the editor.

Two smaller things have to follow. The option goes into `describeOptions`, which both `asksWithoutWindow` and `answerWithoutWindow` call, so the two looks at the arguments agree and `--help` lists it. The comment above `answerWithoutWindow` enumerates the options that end there, so it has to name the new one or it becomes incomplete.

A test should run the program with no display available and check that `--system-info` ends with status 0 and prints lines starting with `Tagsmith: `, `Qt: ` and `Fontconfig: `. With `XDG_CACHE_HOME` pointing to a temporary folder, the `Cache folder` line should name that folder. The test should also set `FC_DEBUG` in one run and unset it in another, to see its line appear and disappear, and pin status 2 for an unknown option beside `--system-info`. The exact versions should not be compared with fixed text, because they change with the machine.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
+#include <QSysInfo>
+
+#include <fontconfig/fontconfig.h>
 
 #include <cstdio>
 #include <optional>
@@ -21,11 +25,55 @@
     parser.setApplicationDescription(QStringLiteral("Tagsmith, an editor for HTML source text."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("system-info"),
+        QStringLiteral("Print the versions, folders and environment the program runs with.")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A page to open; each further page opens in a "
                                                 "window of its own."),
                                  QStringLiteral("[file...]"));
     describeCheckOptions(parser);
+}
+
+// Whether the parsed arguments ask what the program runs with rather than for a window.
+bool asksForSystemInfo(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("system-info"));
+}
+
+// Fontconfig gives its version as one number: major * 10000 + minor * 100 + revision.
+QString fontconfigVersion() {
+    const int version = FcGetVersion();
+    return QStringLiteral("%1.%2.%3")
+        .arg(version / 10000)
+        .arg(version / 100 % 100)
+        .arg(version % 100);
+}
+
+void printEntry(const char* name, const QString& value) {
+    std::printf("%s: %s\n", name, qPrintable(value));
+}
+
+// What the program's start and look depend on, an entry a line, and the exit status. It needs
+// no window system: a window that does not come up is a reason to ask.
+int printSystemInfo() {
+    printEntry("Tagsmith", QCoreApplication::applicationVersion());
+    printEntry("Qt", QStringLiteral("%1 (built with %2)")
+                         .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    printEntry("Fontconfig", fontconfigVersion());
+    printEntry("System", QStringLiteral("%1, %2 %3, %4")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                  QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
+    printEntry("Locale", QLocale().name());
+    printEntry("Cache folder", userCacheBase());
+    printEntry("Font families", FontFamilyCache(userCacheBase()).path());
+    printEntry("State folder", userStateBase());
+    // Only those that are set; one set to nothing is shown empty.
+    for (const char* name : {"FC_DEBUG", "FONTCONFIG_FILE", "QT_QPA_PLATFORM",
+                             "QT_QPA_PLATFORMTHEME", "XDG_SESSION_TYPE"}) {
+        if (qEnvironmentVariableIsSet(name))
+            printEntry(name, qEnvironmentVariable(name));
+    }
+    return 0;
 }
 
 // Whether the arguments ask for anything but a window, read before any application object is
@@ -38,11 +86,11 @@
     describeOptions(parser);
     parser.parse(arguments);
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
-           asksForCheck(parser);
+           asksForSystemInfo(parser) || asksForCheck(parser);
 }
 
-// --help, --version, --check and --tidy-up answer and end here, before any window system is
-// needed: the exit status, or nothing when a window is wanted.
+// --help, --version, --system-info, --check and --tidy-up answer and end here, before any
+// window system is needed: the exit status, or nothing when a window is wanted.
 std::optional<int> answerWithoutWindow(int argc, char* argv[]) {
     if (!asksWithoutWindow(argc, argv))
         return std::nullopt;
@@ -56,12 +104,15 @@
     const bool understood = parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")))
         parser.process(core);
-    if (!asksForCheck(parser))
+    if (!asksForSystemInfo(parser) && !asksForCheck(parser))
         return std::nullopt;
     if (!understood) {
         std::fprintf(stderr, "tagsmith: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
+    // Like --version, it answers whatever else is asked for.
+    if (asksForSystemInfo(parser))
+        return printSystemInfo();
     return runCheck(parser);
 }
 
